The error tree can be read on screen or printed, but right-clicking it does nothing, so a user cannot take a group with its errors to an e-mail or a document. We want a context menu on the tree that copies the node under the mouse with everything below it, or the whole tree. The text should be indented by level, include the contents of collapsed groups and keep each text complete on its own line. The entries should read "Copiar" and "Copiar todo", or "Kopiatu" and "Kopiatu dena" when the interface is not in Spanish. Printing stays as it is.

The constructor gives Arbol a hidden header, one column, an icon size and a geometry, and then goes on to the printer combo. Nothing there sets a context menu policy or connects a menu, and a plain QTreeWidget has no menu of its own. A right click on a group therefore offers the user nothing. The most that Qt gives by itself is the copy key, which takes the text of the current item and ignores its children.

That matters because an error means little without its group. Take a group "Identificación" with one error below it, "NIF: Obligatorio '12'". Today a right click on the group has no effect, and the copy key yields only "Identificación". With the new menu, "Copiar" on the group puts two lines on the clipboard: "Identificación", and then "NIF: Obligatorio '12'" preceded by two blanks. "Copiar" on the error itself gives that one text with no indent, because levels count from the chosen node.

The obvious shortcut is to reuse colLineasListado(), which already turns nodes into text. I decide against it because it is made for paper: it wraps texts to 110 characters and stops at 5000 nodes with a notice. Wrapped lines are a nuisance in an e-mail or a spreadsheet, and a copied branch has no page to fit. A small recursive function that reads the QTreeWidgetItem objects is enough, and it leaves the listing alone.

AgregarRama appends the node's text, preceded by two blanks per level, and calls itself for each child with the level raised by one. Since it walks childCount() and child(), it never asks whether a group is expanded, so a collapsed group is copied with its contents. It also follows the order of the tree on screen, which is what a user who copies from the screen expects. The recursion is as deep as the groups are nested, which is probably only a few levels.

The function can live in the unnamed namespace next to kAnchoCabecera, since it needs only the node, the level and the output list. CopiarLineas goes there too, because both menu entries end in the same step. It joins the lines with a line feed and adds none at the end, so a single copied error can be pasted into a one-line field without a stray break.

The menu labels depend on the language, and the caller sets objGestorMensajes only after construction. Labels fixed in the constructor would always be chosen without a message manager. I therefore build the menu inside the handler of customContextMenuRequested, where booEspanol() gives the current answer. Without a manager that function answers false, so the labels come out in Basque, as already happens with the printed headers. I keep the labels as literals rather than new message codes, because strMensaje shows a box when a code is missing and I cannot assume that the messages table would have them.

The position needs care. For a scroll area such as QTreeWidget, the signal carries viewport coordinates, which are also the ones itemAt expects. For the same reason the global position must come from Arbol->viewport()->mapToGlobal. Mapping from Arbol itself would be off by the width of the frame.

There are two edge cases. On blank space below the last node itemAt returns null, so "Copiar" is left out and only "Copiar todo" is offered. With no top-level items the handler returns before creating a menu, since there is nothing to copy and an empty text would only wipe the clipboard. If the tree ends with the notice that further errors are not shown, "Copiar todo" takes it like any other top-level node, so the recipient also learns that the list is incomplete.

I use popup() with WA_DeleteOnClose instead of exec() on a local QMenu. It avoids a nested event loop inside the handler, and a test can find the open menu and trigger an entry directly. The "Copiar" lambda holds a pointer to the node while the menu is open. That is safe as long as no node is deleted in the meantime, and that probably holds because the tree is filled before the window appears.

A test should load a group with two errors and a subgroup, leave the group collapsed, emit customContextMenuRequested over it and check the clipboard after each entry. It should pin the two blanks per level, the indent starting at zero for a subgroup copied by itself, and a text longer than 110 characters staying on one line. It should also check that blank space gives one entry, that an empty tree opens no menu, and that the labels follow strIdioma. The public members keep their signatures, so existing callers are unaffected. The comment at the head of the file should mention the menu, because it describes what the dialog offers.

@@ -5,6 +5,9 @@
  * colLineasListado() wraps these into lines, and Imprimir() cuts the lines into pages with
  * headers. The caller sets colErrores and objGestorMensajes before showing the dialog; either may
  * be null. The sizes saved at the end of the load are the base for every later resize.
+ * The context menu of the tree copies a node with everything below it, or the whole tree, to the
+ * clipboard. That text is read from the tree itself and not from the listing, so its lines aren't
+ * wrapped and it has no maximum of nodes.
  */
 #include "submission/F_ARBOL_ERRORES.h"
 
@@ -22,10 +25,13 @@
 #include "submission/clsGesMSG.h"
 #include "submission/clsGrupoErrores.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -43,6 +49,24 @@
 // Length of the header's rules and blank lines, in characters. The text rows stay within it: the
 // date row takes 90 + 6 + 1 + 10 = 107.
 constexpr int kAnchoCabecera = 125;
+
+// Blanks per level in the copied text, as many as in the printed listing.
+constexpr int kSangriaCopia = 2;
+
+// Appends the text of a node and then those of everything below it, one line each and in the order
+// on screen. Collapsed groups are included too. The level counts from the node first asked for.
+void AgregarRama(const QTreeWidgetItem *p_Nodo, int p_intNivel, QStringList &p_colLineas)
+{
+    p_colLineas.append(QString(kSangriaCopia * p_intNivel, QLatin1Char(' ')) + p_Nodo->text(0));
+    for (int i = 0; i < p_Nodo->childCount(); ++i)
+        AgregarRama(p_Nodo->child(i), p_intNivel + 1, p_colLineas);
+}
+
+// No line feed after the last line, so a single error can be pasted into a one-line field.
+void CopiarLineas(const QStringList &p_colLineas)
+{
+    QApplication::clipboard()->setText(p_colLineas.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Only builds and places the widgets. Messages, printers and errors wait for Form_Load, because
@@ -66,6 +90,35 @@
     Arbol->setColumnCount(1);
     Arbol->setIconSize(QSize(16, 16));
     Arbol->setGeometry(platform::twipsRect(150, 240, 8205, 5235));
+    // The menu is built at each request, because the caller sets the language after construction.
+    // The position comes in coordinates of the viewport, the ones that itemAt takes.
+    Arbol->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Arbol, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &p_Punto) {
+        if (Arbol->topLevelItemCount() == 0)
+            return;
+        const bool es = booEspanol();
+        auto *menu = new QMenu(Arbol);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Blank space has no node, so there only the whole tree is offered.
+        if (const QTreeWidgetItem *nodo = Arbol->itemAt(p_Punto)) {
+            QAction *copiar =
+                menu->addAction(es ? QStringLiteral("Copiar") : QStringLiteral("Kopiatu"));
+            connect(copiar, &QAction::triggered, this, [nodo] {
+                QStringList lineas;
+                AgregarRama(nodo, 0, lineas);
+                CopiarLineas(lineas);
+            });
+        }
+        QAction *copiarTodo =
+            menu->addAction(es ? QStringLiteral("Copiar todo") : QStringLiteral("Kopiatu dena"));
+        connect(copiarTodo, &QAction::triggered, this, [this] {
+            QStringList lineas;
+            for (int i = 0; i < Arbol->topLevelItemCount(); ++i)
+                AgregarRama(Arbol->topLevelItem(i), 0, lineas);
+            CopiarLineas(lineas);
+        });
+        menu->popup(Arbol->viewport()->mapToGlobal(p_Punto));
+    });
 
     cboImpresoras = new QComboBox(Fra);
     cboImpresoras->setObjectName(QStringLiteral("cboImpresoras"));
